The download routine `Execute()` repeats several of its rules. The `MaxBytes` limit and its message stand in three places, the "Cannot write" message in four, and the http/https test and the redirect status range in two each. The copies have already drifted: when the last bytes, read after the transfer loop, cannot be written, the error names the file but omits the reason that the other write failures give. Please have each of these rules stated once, and let that last case report the reason too. Other results, message texts and the order of the checks must stay as they are.

The transfer in `Execute()` judges the same few questions at several stages, and it spells out the answer again at each one. The size limit is the clearest case. It is tested when the header announces a content length, again for each piece of the body, and once more for whatever `reply->readAll()` returns after the loop. All three places repeat both the `MaxBytes >= 0` guard and the text "The file is larger than %1 bytes".

The write failure is repeated even more often. The text that starts with "Cannot write " is built when the file cannot be opened, when a piece cannot be written, when the remaining bytes cannot be written, and when `commit()` fails. Three of these append a colon and `file.errorString()`. The one for the remaining bytes stops after the target path, so a user learns which file failed but not why.

A concrete input shows the difference. Suppose the target is `/data/a.svp`, the disk is full, and the write that fails is the one for `rest`. The present lines set `failure` to "Cannot write /data/a.svp". Had the same write failed inside the `readyRead` handler, the text would have been "Cannot write /data/a.svp: " followed by the device's error, for example "No space left on device". With the new lines both paths give the longer text. This is the one difference that a caller can notice, and I want it, because the short form looks like an oversight in a copy rather than a decision.

The body of the read loop and the tail after it are really one operation: count the bytes, check the total against the limit, then write. I therefore make that a lambda, `store`, which returns the failure's text, or an empty string when the piece is in the file. It increases `progress.received` before the check, as both copies do now, so a piece that goes over the limit is counted but never written.

I return a text instead of letting `store` stop the transfer itself, because its two callers react differently. Inside the handler the reply is still running, so a problem has to go through `stop`, which records the failure and aborts the reply. After the loop there is nothing left to abort, and the present code only assigns `failure`. A returned text serves both, and the tail does not start calling `abort()` on a reply that has ended.

For the handlers I add a small companion, `stopOn`, which does nothing with an empty text and otherwise calls `stop` and returns true. That keeps the early return at the call site, where it is easy to see. The early return matters in the header handler, because `accepted` must stay false when the announced length is too large, and it matters in the read loop, because no further piece may be read into the file after a failure.

The limit itself goes into `sizeProblem`, which takes a byte count. Take `MaxBytes` as 1000. An announced length of 1000 passes and 1001 is refused, both now and afterwards, since `bytes <= MaxBytes` is the exact opposite of the present `>` comparison. With 900 bytes received and a piece of 200, the total is 1100 and the text is "The file is larger than 1000 bytes" in both versions. When `MaxBytes` is negative there is no limit, and an unknown content length of -1 never exceeds a limit of zero or more.

`writeProblem` builds the text from `target` and `file.errorString()` at the moment it is called, so it has to be called straight after the operation that failed, and all of its callers do that. I give these lambdas an explicit `QString` return type. String concatenation in Qt can be configured to yield a lazy builder object, and a deduced return type could then carry references to temporaries out of the lambda.

The redirect status range is written in two opposite senses: the header handler returns early for 300 up to but not including 400, and the loop breaks when the status is below 300 or at least 400. These agree today, but a reader has to negate one to see it. `isRedirectStatus` states the range once. A status of 302 is a redirect in both places, while 200 and 404 are not, exactly as before.

The test for an http or https scheme also appears twice, once for the item's own address and once for a redirect's target. I put it into `isHttpScheme`, and I move the two judgements about a redirect's target into `redirectRefusal`, which returns the reason for refusing or an empty string. The order is kept: the redirect count is still increased and compared with `MaxRedirects` first, then the scheme is judged, then the step from https to http. A redirect that is both one too many and badly addressed still reports the count.

Assigning the result of `redirectRefusal` straight to `failure` is safe, because the loop has already left through the `break` above when `failure` holds anything. At that point it is empty, so an empty result cannot erase an earlier message. The check that follows then works as it does now.

Restarting the `quiet` clock and setting `quietLimit` belong together, and they appear as a pair when the header arrives and when the next address is about to be requested. A limit changed without a restart would charge the new phase for time spent in the old one. `allowQuiet` ties the two statements together, with `StallTimeoutMs` and `ConnectTimeoutMs` passed by the respective callers.

I considered moving the transfer into a class of its own with members in place of the captured locals. That would need much more rearrangement, and the handlers already share their state by reference capture in this function, so lambdas beside `stop` fit the existing style. The three helpers that need no transfer state become free functions. I also leave the sequence of `failure.isEmpty()` checks after the tail alone, since each one adds a different condition and nothing there is repeated. The signals, `errorText()` and `Item.Success` keep their meaning, so callers that only test the result of `Execute()`, as the download benchmark does, need no change.

Tests should pin the boundaries rather than the helpers. A body of exactly `MaxBytes` bytes should succeed, and one byte more should fail with the limit's text, both with and without an announced length. A chain of exactly `MaxRedirects` redirects should arrive, and one more should be refused. A redirect to a scheme other than http or https should keep its present text. The write failure in the tail is hard to provoke, because the read handler probably drains the body in nearly every run, so I would check that path mainly by reading it.

@@ -50,6 +50,27 @@
     return to;
 }
 
+bool isRedirectStatus(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+bool isHttpScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Why the redirect from one address to the next is refused; empty when it may be followed.
+QString redirectRefusal(const QUrl &from, const QUrl &next)
+{
+    const QString scheme = next.scheme().toLower();
+    if (!isHttpScheme(scheme))
+        return QStringLiteral("Redirect to a non-http address: ") + next.toString();
+    if (from.scheme().toLower() == QLatin1String("https") && scheme == QLatin1String("http"))
+        return QStringLiteral("Redirect from https to http: ") + next.toString();
+    return QString();
+}
+
 // A base address loses its trailing '/', so base + "/" + name has one separator.
 QString fromEnvironment(const char *variable, const QString &fallback, bool isBase = true)
 {
@@ -196,8 +217,7 @@
     };
 
     const QUrl url(Item.URL, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!url.isValid() || url.host().isEmpty() || !isHttpScheme(url.scheme().toLower()))
         return fail(QStringLiteral("Not an http or https address: ") + Item.URL);
     if (!IsPlainFileName(Item.TargetFile))
         return fail(QStringLiteral("Not a plain file name: ") + Item.TargetFile);
@@ -268,6 +288,35 @@
         if (failure.isEmpty())
             failure = text;
         reply->abort();
+    };
+    // Stops with the problem's text; an empty text is no problem and gives false.
+    auto stopOn = [&](const QString &problem) {
+        if (problem.isEmpty())
+            return false;
+        stop(problem);
+        return true;
+    };
+    // From now on the server may be silent for this long.
+    auto allowQuiet = [&](int limitMs) {
+        quiet.restart();
+        quietLimit = limitMs;
+    };
+    // The failure's text when a body of this size is over the limit, else empty.
+    auto sizeProblem = [&](qint64 bytes) -> QString {
+        if (MaxBytes < 0 || bytes <= MaxBytes)
+            return QString();
+        return QStringLiteral("The file is larger than %1 bytes").arg(MaxBytes);
+    };
+    auto writeProblem = [&]() -> QString {
+        return QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + file.errorString();
+    };
+    // Counts one piece of the body and writes it; returns the failure's text, else empty.
+    auto store = [&](const QByteArray &data) -> QString {
+        progress.received += data.size();
+        const QString problem = sizeProblem(progress.received);
+        if (!problem.isEmpty())
+            return problem;
+        return file.write(data) == data.size() ? QString() : writeProblem();
     };
 
     connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -286,21 +335,18 @@
             if (!code.isValid())
                 return;
             FStatus = code.toInt();
-            if (FStatus >= 300 && FStatus < 400)
+            if (isRedirectStatus(FStatus))
                 return;  // the redirect follows
             headerSeen = true;
-            quiet.restart();
-            quietLimit = StallTimeoutMs;
+            allowQuiet(StallTimeoutMs);
             if (FStatus < 200 || FStatus >= 300)
                 return;
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             contentLength = length.isValid() ? length.toLongLong() : -1;
-            if (MaxBytes >= 0 && contentLength > MaxBytes) {
-                stop(QStringLiteral("The file is larger than %1 bytes").arg(MaxBytes));
+            if (stopOn(sizeProblem(contentLength)))
                 return;
-            }
             if (!file.isOpen() && !file.open(QIODevice::WriteOnly)) {
-                stop(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + file.errorString());
+                stop(writeProblem());
                 return;
             }
             accepted = true;
@@ -321,15 +367,8 @@
                 const QByteArray data = reply->read(std::max<qint64>(reply->bytesAvailable(), 1));
                 if (data.isEmpty())
                     break;
-                progress.received += data.size();
-                if (MaxBytes >= 0 && progress.received > MaxBytes) {
-                    stop(QStringLiteral("The file is larger than %1 bytes").arg(MaxBytes));
+                if (stopOn(store(data)))
                     return;
-                }
-                if (file.write(data) != data.size()) {
-                    stop(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + file.errorString());
-                    return;
-                }
             }
             if (progress.received - handedToDisk >= kWriteBackStep)
                 handedToDisk = startWriteBack(file, handedToDisk, progress.received);
@@ -345,35 +384,26 @@
             loop.exec();
 
         const QUrl to = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (!failure.isEmpty() || accepted || FStatus < 300 || FStatus >= 400 || !to.isValid())
+        if (!failure.isEmpty() || accepted || !isRedirectStatus(FStatus) || !to.isValid())
             break;
         // A redirect: the next address, unless it is one too many or less safe than this one.
         const QUrl next = address.resolved(to);
-        const QString nextScheme = next.scheme().toLower();
         if (++redirects > MaxRedirects)
             failure = QStringLiteral("More than %1 redirects").arg(MaxRedirects);
-        else if (nextScheme != QLatin1String("http") && nextScheme != QLatin1String("https"))
-            failure = QStringLiteral("Redirect to a non-http address: ") + next.toString();
-        else if (address.scheme().toLower() == QLatin1String("https") && nextScheme == QLatin1String("http"))
-            failure = QStringLiteral("Redirect from https to http: ") + next.toString();
+        else
+            failure = redirectRefusal(address, next);
         if (!failure.isEmpty())
             break;
         delete reply;
         reply = nullptr;
         address = next;
-        quiet.restart();
-        quietLimit = ConnectTimeoutMs;
+        allowQuiet(ConnectTimeoutMs);
     }
     tick.stop();
 
     const QByteArray rest = reply->readAll();
-    if (accepted && failure.isEmpty() && !rest.isEmpty()) {
-        progress.received += rest.size();
-        if (MaxBytes >= 0 && progress.received > MaxBytes)
-            failure = QStringLiteral("The file is larger than %1 bytes").arg(MaxBytes);
-        else if (file.write(rest) != rest.size())
-            failure = QStringLiteral("Cannot write ") + target;
-    }
+    if (accepted && failure.isEmpty() && !rest.isEmpty())
+        failure = store(rest);
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
         failure = reply->errorString();
         if (FStatus >= 400)
@@ -393,7 +423,7 @@
         return fail(failure);
     }
     if (!file.commit())
-        return fail(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + file.errorString());
+        return fail(writeProblem());
     emit transferProgress(progress);
     Item.Success = true;
     emit transferFinished(true, QStringLiteral("Download complete"));
